In AddressSanitizer builds we keep Mesa's drivers mapped until exit so that LeakSanitizer can still reach their blocks. This covers only the `*_dri.so` files in the driver folders. Newer Mesa releases put the driver code into a single `libgallium-<version>.so` among the system libraries, so that library can still be unmapped and its leaks blamed on whichever test ran. Please keep it mapped too, whether it comes from the usual system library folders or from a folder in `LD_LIBRARY_PATH`, and also when `LIBGL_DRIVERS_PATH` is set. Separate `*_dri.so` drivers should be found as they are today.

The purpose of this code is narrow: in an AddressSanitizer build, Mesa's driver must still be mapped when LeakSanitizer does its check at exit. `keepFolder` does that by opening files with `JOVSTUB_NODELETE` and dropping the handle. The mechanism is sound, but the choice of files is too small. The loop accepts a name only when it is longer than 7 characters and ends in `_dri.so`, and `keepAll` looks only in the folders of `LIBGL_DRIVERS_PATH` or in three built-in folders that all end in `/dri`.

That matches the older Mesa layout, where each driver is a file of its own. Newer Mesa releases build the drivers into one `libgallium-<version>.so`, which sits beside the other system libraries and is linked by `libGLX_mesa` and `libEGL_mesa`. The files left in the `dri` folder are then small stubs. Keeping the stubs mapped does nothing for the statics of the real driver. When the Mesa libraries are unloaded, the Gallium library can go with them, and its blocks become unreachable in the way this code is meant to prevent.

Two example names show the gap. `radeonsi_dri.so` has 15 characters and ends in `_dri.so`, so the present test accepts it, and the new `isDriver` accepts it for the same reason. `libgallium-25.0.7.so` has 20 characters, but its last seven are `.0.7.so`, so the present test rejects it. The new `isGallium` accepts it: it starts with `libgallium-`, ends in `.so`, and is longer than the 14 characters those two parts take together. A name without a version, `libgallium-.so`, has exactly 14 characters and is refused.

Widening the name test alone is not enough, because the present code never reads the folder where the library lives. It reads `/usr/lib64/dri`, for example, but not `/usr/lib64`. I therefore put the three library folders into one array, `libraryFolders`, and derive the driver folders by appending `/dri`. That gives the same three driver folders in the same order as now, and the two searches cannot drift apart when somebody adds a distribution.

I do not want one combined test applied to every folder. A `*_dri.so` file belongs in a driver folder and the Gallium library belongs in a library folder, and opening a library runs its constructors, so each search should open only what it is looking for. `keepFolder` therefore takes the name test as a parameter, a plain function pointer. The opening, the flag and the dropped handle stay in one place. A second copy of the directory loop would also work, but it would duplicate the `opendir` handling for the sake of one condition.

`LIBGL_DRIVERS_PATH` needs care. Today, a non-empty value makes `keepAll` walk that list and return 0 at once. With the value `/opt/mesa/dri`, the present code opens the drivers of that folder and nothing else. The new code also takes separate drivers from that folder alone, but then goes on to look for the Gallium library. The early return has to go, because that variable only directs the search for separate drivers. The Gallium library is found by the dynamic loader as an ordinary dependency.

For the same reason I read `LD_LIBRARY_PATH`. Somebody who tests against a private Mesa build probably points the loader at it that way, and the Gallium library then comes from a folder that is not in the built-in list. Its folders are searched before the system ones, as the loader does. The order matters if a private build and the system carry the same version: a library that is already mapped can satisfy a later request for the same soname, so opening the system copy first could change which Mesa the test uses.

Both variables hold colon-separated folders, so the splitting loop moves into `keepList`, unchanged apart from the name test it passes on. An empty element becomes an empty folder name, for which `opendir` fails and `keepFolder` returns, as already happens for `LIBGL_DRIVERS_PATH`. An unset `LD_LIBRARY_PATH` is checked before the call, because a `std::string_view` must not be built from a null pointer. An empty value simply makes the loop run zero times.

I considered asking for the library by name with `JOVSTUB_NOLOAD`, which would avoid scanning folders. It does not fit, because the file name contains the version, and because the EGL and GLX load hooks call `keepDriversMapped` before any context exists, when the Mesa libraries are probably not loaded yet. Scanning can open more than one version if several are installed, but that costs only address space in a sanitizer build. Where `/usr/lib64` is a link to `/usr/lib`, the loader recognises the same file and maps it once. A file that cannot be opened, such as one for another architecture, is still ignored.

A check should run an AddressSanitizer build on a system with the newer layout, create and destroy a context, close the display, and confirm that `/proc/self/maps` still lists the `libgallium-` library. It should be repeated with `LIBGL_DRIVERS_PATH` set, since that is the path that returns early today. On a system with separate drivers, the same procedure should still find the `_dri.so` file mapped. Normal builds need no new check, because all of the new code stays under `JOVGPU_KEEP_DRIVERS`.

@@ -12,6 +12,12 @@
  * more with RTLD_NODELETE before the first context keeps its statics, and
  * so its blocks, reachable: nothing needs a suppression, and a leak of our
  * own code is still reported.
+ *
+ * Which files: older Mesa releases have one "*_dri.so" per driver in a
+ * folder of their own. Newer ones put the drivers into a single
+ * "libgallium-<version>.so" among the system's libraries, which libGLX_mesa
+ * and libEGL_mesa link, and leave stubs in the driver folder. Both kinds
+ * are kept.
  */
 #include "../dispatch_internal.h"
 
@@ -37,9 +43,31 @@
 
 #ifdef JOVGPU_KEEP_DRIVERS
 
-/* Opens every "*_dri.so" of one folder with RTLD_NODELETE. Debian's drivers
- * are hard links of one file, which the loader maps once. */
-void keepFolder(const std::string &folder)
+/* The folders of the system's libraries, which differ between distributions.
+ * Mesa's built-in driver folder is "dri" below one of them. */
+const char *const libraryFolders[] = {"/usr/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib"};
+
+/* Tells by its file name whether a library is to be kept. */
+using NameTest = bool (*)(std::string_view name);
+
+/* "<driver>_dri.so", a separate driver. */
+bool isDriver(std::string_view name)
+{
+    return name.size() > 7 && name.substr(name.size() - 7) == "_dri.so";
+}
+
+/* "libgallium-<version>.so", the drivers of a newer Mesa in one library. */
+bool isGallium(std::string_view name)
+{
+    constexpr std::string_view prefix = "libgallium-";
+    constexpr std::string_view suffix = ".so";
+    return name.size() > prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - suffix.size()) == suffix;
+}
+
+/* Opens every wanted library of one folder with RTLD_NODELETE. Debian's
+ * separate drivers are hard links of one file, which the loader maps once. */
+void keepFolder(const std::string &folder, NameTest wanted)
 {
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr) {
@@ -47,7 +75,7 @@
     }
     while (struct dirent *entry = readdir(dir)) {
         std::string_view name(entry->d_name);
-        if (name.size() > 7 && name.substr(name.size() - 7) == "_dri.so") {
+        if (wanted(name)) {
             std::string path = folder + "/" + entry->d_name;
             /* The handle is dropped on purpose: the library stays mapped. */
             (void)JovStub_openLibraryWith(path.c_str(), JOVSTUB_NODELETE, nullptr);
@@ -56,22 +84,37 @@
     closedir(dir);
 }
 
+/* The same for each folder of a colon-separated list. */
+void keepList(std::string_view list, NameTest wanted)
+{
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        keepFolder(std::string(list.substr(0, colon)), wanted);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+}
+
 int keepAll()
 {
-    /* Mesa's own search order: LIBGL_DRIVERS_PATH, else its built-in
-     * folder, which differs between distributions. */
+    /* Separate drivers, in Mesa's own search order: LIBGL_DRIVERS_PATH,
+     * else its built-in folder. */
     const char *override = getenv("LIBGL_DRIVERS_PATH");
     if (override != nullptr && *override != '\0') {
-        std::string_view list(override);
-        while (!list.empty()) {
-            size_t colon = list.find(':');
-            keepFolder(std::string(list.substr(0, colon)));
-            list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        keepList(override, isDriver);
+    } else {
+        for (const char *folder : libraryFolders) {
+            keepFolder(std::string(folder) + "/dri", isDriver);
         }
-        return 0;
     }
-    for (const char *folder : {"/usr/lib/x86_64-linux-gnu/dri", "/usr/lib64/dri", "/usr/lib/dri"}) {
-        keepFolder(folder);
+    /* The one library is a plain dependency, so LIBGL_DRIVERS_PATH does not
+     * matter to it. LD_LIBRARY_PATH goes first, as in the loader: of two
+     * copies with one soname, the copy mapped first is the one used. */
+    const char *libraryPath = getenv("LD_LIBRARY_PATH");
+    if (libraryPath != nullptr) {
+        keepList(libraryPath, isGallium);
+    }
+    for (const char *folder : libraryFolders) {
+        keepFolder(folder, isGallium);
     }
     return 0;
 }
